Shortening a string in place with wcsncpy_s and _TRUNCATE reports the wrong result. When source and destination are the same pointer and the text is longer than the given size, the text is cut correctly, but the function returns 0 instead of STRUNCATE, so the caller cannot tell that anything was lost. Such a call should return STRUNCATE, as it does for a separate source. The bounded copies and appends should also stop measuring a long source once it is clear that it does not fit. Other results, error codes and destination contents must stay as they are.

The four bounded functions wcscpy_s, wcsncpy_s, wcscat_s and wcsncat_s all end in CopyAt, so that is where I look first. CopyAt measures the source with wcsnlen, takes a separate branch when the count is _TRUNCATE and the text does not fit, and otherwise either fails with ERANGE or copies. The return value of the truncating branch is what goes wrong.

That branch reduces n to destSize - 1 - at, moves n units, writes the terminator at dest[at + n], and only then evaluates src[n] to choose between STRUNCATE and 0. If src and dest are the same pointer and at is 0, src[n] is the very unit that has just been set to zero. The function therefore reads its own terminator and concludes that the source ended there.

Take a buffer holding "abcdef" and the call wcsncpy_s(buf, 3, buf, _TRUNCATE). At present wcsnlen gives 6, and 0 + 6 is not less than 3, so n becomes 2. The memmove copies the two units onto themselves, dest[2] becomes 0, and src[2] is now 0 as well. The buffer correctly holds "ab", but the return value is 0 although four units were dropped.

The code uses memmove rather than memcpy, so overlapping arguments are evidently meant to work, and the copied text is indeed right in this case. Only the status is wrong. That is awkward for a caller, because STRUNCATE is the only signal that text was lost, and shortening a buffer in place is a natural reason to pass the same pointer twice.

I also check whether other overlaps are affected. If src starts after the destination position, src[n] lies beyond the terminator that was written and keeps its old value. If src starts before it, src[n] is either untouched or holds a copied unit, which is not zero because it comes from inside the text. For an append, src equal to dest + at would be the empty string, which always fits. So the wrong result is confined to an in-place copy.

The test on src[n] is also redundant. The branch is entered only when n is at least destSize - at, and the reduced n is one less than destSize - at, so the source always has a further unit at that position. The decision is already known before anything is written, and the cure is to record it then instead of asking the memory again afterwards.

The smallest remedy would be to return STRUNCATE directly from that branch. It would correct the status, but the measurement above it would still run over the whole source, even when a few units settle the question. With a destination of 4 units and a source of 10,000 letters, wcscpy_s counts all 10,000 before it returns ERANGE. Since the measurement is what the decision rests on, I prefer to put both right together.

I therefore separate measuring from writing. Measure receives the source, the count and the room, which is destSize - at, and calls wcsnlen with the smaller of count and room. A result below room means that the text and its terminator fit. A result equal to room means that they do not, and the largest usable part is then room - 1 units. Both facts come back in an Extent, and CopyAt reads no further status from src once the memmove has run.

With this, the in-place call on "abcdef" measures at most 3 units, gets 3, and yields 2 units with fits set to false. The buffer becomes "ab" as before, and the return value is STRUNCATE. The 10,000-letter source is measured for 4 units and gives ERANGE, the same code as today, with the destination emptied through Fail in the same way.

Limiting the scan must not change which inputs fit, so I compare the two conditions. Today a copy fails or is cut when the length, limited by count, is at least destSize - at. Limiting that length further to the room turns every such value into exactly room and leaves smaller values alone. A count smaller than room can never reach room, so a long source with a small explicit count is still copied up to that count and returns 0.

The bounded scan also makes the count of -2 in wcscpy_s and wcscat_s unnecessary. It exists to mean "no limit" while differing from _TRUNCATE. Passing destSize says the same thing more directly, because the room never exceeds destSize and a source that reaches the room does not fit anyway. To keep a count from carrying two meanings inside CopyAt, I pass the behaviour for a long source as a separate TooLong value.

Only wcsncpy_s and wcsncat_s accept _TRUNCATE from their callers, so only they translate it, through ModeFor. The other two always ask for failure. The public signatures do not change, which matters because a printer driver component calls wcsncpy_s with _TRUNCATE and other code compares the result of wcscpy_s with 0. Neither has to be touched, and an ordinary copy from a separate literal gets the same result as before.

The lower boundary deserves care, because room - 1 would wrap around if room were 0. wcscpy_s and wcsncpy_s start at 0 after rejecting an empty destination, and CopyAt already requires at to be below destSize, which wcscat_s checks before calling. So room is at least 1. For a size of 1 and an in-place source that is not empty, Measure gives 0 units that do not fit, the buffer becomes empty, and the result is STRUNCATE.

A test should pin down the in-place call with size 3 on "abcdef", checking both STRUNCATE and the text "ab", together with the size 1 case. Next to these I would keep the exact fit: "ab" in place with size 3 must return 0. An append of "xyz" at offset 2 in a buffer of 5 should give ERANGE and an empty buffer through wcscat_s, and STRUNCATE with "xy" appended through wcsncat_s with _TRUNCATE. The shorter scan changes no result there, so those cases guard against a mistake in the boundary.

@@ -1,7 +1,8 @@
 /*
  * Implements the string functions over zero-terminated arrays of 16-bit units. Comparisons of
  * strings run through CompareN with a folding function, and the bounded copies and appends check
- * their arguments and then meet in CopyAt, which decides between fitting, cutting and failing.
+ * their arguments and then meet in CopyAt. It measures the source no further than the room left in
+ * the destination and decides between fitting, cutting and failing before it writes anything.
  * Failures of the _s copy and case functions go through Fail, which sets errno and returns the
  * same code. The unchecked functions trust the caller for valid pointers and enough room.
  */
@@ -61,22 +62,48 @@
   return false;
 }
 
+// What a copy does with a source that does not fit together with its terminator.
+enum class TooLong {
+  kFail,  // empties the destination and gives ERANGE
+  kCut,   // keeps the units that fit and gives STRUNCATE
+};
+
+// Callers of the counted functions ask for cutting with a count of _TRUNCATE. Any other count only
+// limits the units taken from the source.
+TooLong ModeFor(size_t count) {
+  return count == _TRUNCATE ? TooLong::kCut : TooLong::kFail;
+}
+
+// The units that a copy can take from its source. When fits is false, the source has more of them
+// than the destination can hold.
+struct Extent {
+  size_t units;
+  bool fits;
+};
+
+// Measures src for a destination with room units left, the terminator included; room must not be 0.
+// At most room units are looked at, since a source that reaches room is too long whatever follows.
+// With room 3, "xy" gives 2 units that fit, and "xyz" or any longer text gives 2 that do not. A
+// count of 2 makes "xyz" fit again.
+Extent Measure(const WCHAR* src, size_t count, size_t room) {
+  size_t n = wcsnlen(src, count < room ? count : room);
+  if (n < room) return {n, true};
+  return {room - 1, false};
+}
+
 // Writes src at offset at, which must be below destSize. With destSize 5 and at 2, "xy" fits with
-// its terminator in dest[4]; "xyz" has n = 3, not less than 5 - 2, and fails. Under _TRUNCATE the
-// same "xyz" is cut to n = 5 - 1 - 2 = 2 and gives STRUNCATE. A failure empties the whole
-// destination, including the text that stood before at.
-errno_t CopyAt(WCHAR* dest, size_t destSize, size_t at, const WCHAR* src, size_t count) {
-  size_t n = wcsnlen(src, count);
-  if (count == _TRUNCATE && at + n >= destSize) {
-    n = destSize - 1 - at;
-    std::memmove(dest + at, src, n * sizeof(WCHAR));
-    dest[at + n] = 0;
-    return src[n] ? STRUNCATE : 0;
-  }
-  if (n >= destSize - at) return Fail(dest, destSize, ERANGE);
-  std::memmove(dest + at, src, n * sizeof(WCHAR));
-  dest[at + n] = 0;
-  return 0;
+// its terminator in dest[4]. "xyz" does not: it fails under kFail, and under kCut it is cut to "xy"
+// and gives STRUNCATE. A failure empties the whole destination, including the text that stood
+// before at.
+errno_t CopyAt(WCHAR* dest, size_t destSize, size_t at, const WCHAR* src, size_t count,
+               TooLong mode) {
+  // src may overlap dest or be dest itself, so the result is settled here. Once the terminator is
+  // written, src can no longer tell whether it was longer.
+  const Extent extent = Measure(src, count, destSize - at);
+  if (!extent.fits && mode == TooLong::kFail) return Fail(dest, destSize, ERANGE);
+  std::memmove(dest + at, src, extent.units * sizeof(WCHAR));
+  dest[at + extent.units] = 0;
+  return extent.fits ? 0 : STRUNCATE;
 }
 
 errno_t ChangeCase(WCHAR* str, size_t size, WCHAR (*map)(WCHAR)) {
@@ -115,9 +142,9 @@
 errno_t wcscpy_s(WCHAR* dest, size_t destSize, const WCHAR* src) {
   if (!dest || destSize == 0) return Fail(nullptr, 0, EINVAL);
   if (!src) return Fail(dest, destSize, EINVAL);
-  // The count -2 means no practical limit while differing from _TRUNCATE (-1), so a source that is
-  // too long fails with ERANGE instead of being cut.
-  return CopyAt(dest, destSize, 0, src, static_cast<size_t>(-2));
+  // As a count, destSize sets no limit of its own: a source that reaches it does not fit anyway and
+  // fails with ERANGE.
+  return CopyAt(dest, destSize, 0, src, destSize, TooLong::kFail);
 }
 
 errno_t wcsncpy_s(WCHAR* dest, size_t destSize, const WCHAR* src, size_t count) {
@@ -127,7 +154,7 @@
   // A zero count still empties the destination, and src may then be null.
   if (count == 0) return dest[0] = 0, 0;
   if (!src) return Fail(dest, destSize, EINVAL);
-  return CopyAt(dest, destSize, 0, src, count);
+  return CopyAt(dest, destSize, 0, src, count, ModeFor(count));
 }
 
 errno_t wcscat_s(WCHAR* dest, size_t destSize, const WCHAR* src) {
@@ -135,7 +162,8 @@
   if (!src) return Fail(dest, destSize, EINVAL);
   size_t at = wcsnlen(dest, destSize);
   if (at == destSize) return Fail(dest, destSize, EINVAL);  // no terminator inside the buffer
-  return CopyAt(dest, destSize, at, src, static_cast<size_t>(-2));
+  // The room left after at is never more than destSize, so this count sets no limit either.
+  return CopyAt(dest, destSize, at, src, destSize, TooLong::kFail);
 }
 
 errno_t wcsncat_s(WCHAR* dest, size_t destSize, const WCHAR* src, size_t count) {
@@ -147,7 +175,7 @@
   // Tested only after the terminator search, so an unterminated destination fails even when
   // nothing is to be appended.
   if (count == 0) return 0;
-  return CopyAt(dest, destSize, at, src, count);
+  return CopyAt(dest, destSize, at, src, count, ModeFor(count));
 }
 
 errno_t _wcslwr_s(WCHAR* str, size_t size) {
